The signs on the stop, question, warning and information icons are drawn as text in one named font face. Their shape and position therefore depend on the fonts installed on the machine, and an icon can come out as a bare coloured shape if the text cannot be drawn.

Make these four icons look the same everywhere, with no font or text output involved. Each sign should stay recognisable, keep its present ink colour and sit centred inside its shape. The exact pixels of the signs may change. The outlines, fill colours, masks and the plain window icon must stay as they are.

The icons are meant to be fixed 32 by 32 pictures, but one part of them is not fixed. `DrawOutline` draws the window, circle or triangle from constant coordinates, so that part follows from the source alone. `DrawSign` then asks `CreateFont` for a bold face with height -22 and passes `look.sign` to `DrawText`. The glyph that arrives depends on which installed font the face name resolves to, and its strokes, width and vertical placement come from that font.

There is also a quiet failure path. `DrawSign` checks neither the font handle nor the result of `DrawText`, which is documented to return 0 on failure. If the text does not appear, the stop icon is a plain red circle, and the question and information icons become identical, because both use the same blue fill. System icons are made on first use and kept for the run, so such a picture would not be repaired later.

I could keep the text and add a fallback face, or check the result and draw something else on failure. Both leave the ordinary result dependent on the machine, and the second needs drawn signs anyway. There are only four signs, the size is fixed, and `ShapeApi.h` already provides the figures that the outlines use. Drawing the signs with `Polygon`, `Rectangle` and `Ellipse` removes the dependency completely, so I prefer that to a better way of choosing a font.

Embedding small monochrome bitmaps would also be deterministic. However, rows of bits are hard to review and to adjust, and they would bring a second drawing technique into a file that draws with figures. A few corner points per sign are easier to check against the outline's coordinates, and they follow the pattern that `kTriangle` already sets.

With drawn signs, a string is the wrong type for `Look::sign`, because it would suggest that any text works. An enumeration beside `Outline` fits better: `None`, `Cross`, `Question`, `Exclamation` and `Info`. `LookOf` keeps its ids, outlines and colours and changes only the last field of each entry. The window look, used by 32512 and 32517, has an empty string today and gets `Sign::None`.

`DrawSign` now needs what `DrawOutline` needs: a pen and a brush created, selected, deselected in the right order and deleted. Copying those eight or so lines would put the ordering rule in two places. I move it into a small class, `Tools`, whose constructor selects the pair and whose destructor restores the old objects before deleting its own. The members are declared so that the pen and brush exist before they are selected. Copying is deleted, since a copy would release the same handles twice.

In `DrawOutline` the `Tools` object lives until the function returns, so the title strip is still filled while the pen and brush are selected, just as today. The calls that draw the figures do not change, and neither do their colours. The mask is made by the same function with black for both colours, so it must come out the same. `DrawSign` passes `look.ink` as both fill and edge, which gives each figure a solid body that includes its outline pixels.

Centring needs care because the two outlines have different middles. The circle's box is 1 to 31 with the right edge excluded, so it covers columns 1 to 30 and its middle lies at 15.5. The triangle's apex is at column 16 and its base runs from column 1 to 31, so its middle is column 16. Figures on the circle are therefore mirrored by x to 31 - x, and the exclamation mark by x to 32 - x. Using one rule for both would push a sign half a pixel off.

For id 32513 the present code draws the letter "X" centred in a box from 0 to 32, and the columns it covers depend on the font. The new code draws two crossing bars with corners such as (9, 11), (11, 9), (22, 20) and (20, 22), and the mirrored set for the other bar. The cross therefore spans columns and rows 9 to 22 on every machine, in the same white on the same red.

For id 32515 the present code starts the text box at row 6, so the middle of the box is row 19. The new mark is a tapering bar from row 10 to row 20 and a dot in rows 23 to 27. At row 10 the triangle's sides are at about columns 11.3 and 20.7, while the bar spans columns 13 to 19, so the widest part of the mark still fits where the triangle is narrow. The whole mark covers rows 10 to 27, which keeps it in the wider part of the shape.

The question mark is the only awkward figure. An arc with a thick pen is tempting, but `ShapeApi.h` only promises solid one-pixel outlines for curves, so I would have to verify how wide ones behave. A single closed polygon of sixteen points avoids that question. Its hook spans columns 10 to 21, its stem covers columns 14 to 17 and ends at row 18, and the dot below starts at row 21, which leaves two clear rows between them.

The mask deliberately omits the sign, and that stays correct only while the sign lies within the outline. White mask pixels are transparent, so a sign pixel beyond the shape would carry ink where the icon is supposed to be see-through. All the chosen coordinates are well inside the circle or the triangle. I state this condition in the comment beside the mask, because someone who adjusts the points later needs to know it.

The includes for the font calls, text calls and text constants go, since `DrawSign` was what needed them here. `GdiConstants.h` stays because `PS_SOLID` comes from it. The public functions in `SystemIconApi.h` keep their signatures, so callers such as the ones in `IconApi.cpp` compile unchanged and get handles as before. What they can notice is the pixels of the four signs. An existing check that compares exact glyph pixels would need attention, but such a check would already depend on the installed fonts.

A test should read the colour surface of each icon and look at a few telling pixels. For 32513, (15, 15) should be white and (15, 5) red. For 32516, (15, 20) should be white inside the stem and (15, 12) blue in the gap below the dot. For 32515, (16, 15) should be black and (16, 21) yellow. It is also worth asserting that the pictures of 32514 and 32516 differ, and that no ink pixel falls where the mask is white.

@@ -1,7 +1,8 @@
 /*
  * Builds the system icons and cursors on first request and hands out the same handle from then on.
  * An icon is drawn with the ordinary GDI calls onto temporary 32 by 32 bitmaps, once in colour and
- * once as a monochrome mask, and the copied surfaces go into a GdiIcon. Cursors get blank surfaces
+ * once as a monochrome mask, and the copied surfaces go into a GdiIcon. Its sign is made of figures
+ * at fixed points, not of text, so no icon depends on an installed font. Cursors get blank surfaces
  * instead. Both kinds pass through Kept, which guards the maps and registers the result as a stock
  * object.
  */
@@ -13,14 +14,11 @@
 #include "platform/gdi/BitmapApi.h"
 #include "platform/gdi/DeviceContextApi.h"
 #include "platform/gdi/FillApi.h"
-#include "platform/gdi/FontApi.h"
 #include "platform/gdi/GdiConstants.h"
 #include "platform/gdi/GdiIcon.h"
 #include "platform/gdi/GdiObjectApi.h"
 #include "platform/gdi/GdiObjectTable.h"
 #include "platform/gdi/ShapeApi.h"
-#include "platform/gdi/TextApi.h"
-#include "platform/gdi/TextConstants.h"
 #include "platform/gdi/detail/GdiBitmap.h"
 
 namespace plat::detail {
@@ -28,12 +26,16 @@
 constexpr int kSize = 32;
 
 enum class Outline { Window, Circle, Triangle };
+
+// The figure inside the outline. Exclamation is placed for the triangle, the other figures for the
+// circle.
+enum class Sign { None, Cross, Question, Exclamation, Info };
 
 struct Look {
     Outline outline;
     COLORREF fill;
     COLORREF ink;
-    const char* sign;
+    Sign sign;
 };
 
 // Returns false for an id without a look and then leaves `look` unset, so callers must test the
@@ -41,11 +43,11 @@
 bool LookOf(int id, Look& look) {
     switch (id) {
         case 32512:
-        case 32517: look = {Outline::Window, RGB(255, 255, 255), RGB(0, 0, 128), ""}; return true;
-        case 32513: look = {Outline::Circle, RGB(224, 0, 0), RGB(255, 255, 255), "X"}; return true;
-        case 32514: look = {Outline::Circle, RGB(0, 64, 192), RGB(255, 255, 255), "?"}; return true;
-        case 32515: look = {Outline::Triangle, RGB(255, 224, 0), RGB(0, 0, 0), "!"}; return true;
-        case 32516: look = {Outline::Circle, RGB(0, 64, 192), RGB(255, 255, 255), "i"}; return true;
+        case 32517: look = {Outline::Window, RGB(255, 255, 255), RGB(0, 0, 128), Sign::None}; return true;
+        case 32513: look = {Outline::Circle, RGB(224, 0, 0), RGB(255, 255, 255), Sign::Cross}; return true;
+        case 32514: look = {Outline::Circle, RGB(0, 64, 192), RGB(255, 255, 255), Sign::Question}; return true;
+        case 32515: look = {Outline::Triangle, RGB(255, 224, 0), RGB(0, 0, 0), Sign::Exclamation}; return true;
+        case 32516: look = {Outline::Circle, RGB(0, 64, 192), RGB(255, 255, 255), Sign::Info}; return true;
         default: return false;
     }
 }
@@ -53,11 +55,40 @@
 // Some ids are valid for both icons and cursors, such as 32512, while 32517 has an icon only.
 bool IsCursor(int id) { return (id >= 32512 && id <= 32516) || (id >= 32642 && id <= 32651 && id != 32647); }
 
+// A one-pixel pen and a solid brush that stay selected into the DC while the object lives. The DC
+// must outlive it.
+class Tools {
+public:
+    Tools(HDC dc, COLORREF fill, COLORREF edge)
+        : dc_(dc),
+          pen_(CreatePen(PS_SOLID, 1, edge)),
+          brush_(CreateSolidBrush(fill)),
+          oldPen_(SelectObject(dc, pen_)),
+          oldBrush_(SelectObject(dc, brush_)) {}
+    Tools(const Tools&) = delete;
+    Tools& operator=(const Tools&) = delete;
+    ~Tools() {
+        // The old objects go back first, because a pen or brush must not be deleted while it is
+        // selected into a DC.
+        SelectObject(dc_, oldPen_);
+        SelectObject(dc_, oldBrush_);
+        DeleteObject(pen_);
+        DeleteObject(brush_);
+    }
+
+private:
+    // The new objects are declared before the old ones, because they must exist when they are
+    // selected.
+    HDC dc_;
+    HPEN pen_;
+    HBRUSH brush_;
+    HGDIOBJ oldPen_;
+    HGDIOBJ oldBrush_;
+};
+
 // Draws the outline filled with `fill` and edged with `edge`.
 void DrawOutline(HDC dc, Outline outline, COLORREF fill, COLORREF edge) {
-    HPEN pen = CreatePen(PS_SOLID, 1, edge);
-    HBRUSH brush = CreateSolidBrush(fill);
-    HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
+    Tools tools(dc, fill, edge);
     static constexpr POINT kTriangle[3] = {{16, 1}, {31, 30}, {1, 30}};
     switch (outline) {
         case Outline::Window: Rectangle(dc, 2, 4, 30, 28); break;
@@ -70,28 +101,43 @@
         RECT title{3, 5, 29, 10};
         FillSolidRect(dc, &title, edge);
     }
-    // The old objects go back first, because a pen or brush must not be deleted while it is
-    // selected into a DC.
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
-}
-
+}
+
+// Draws the sign as solid figures in the ink colour. The circle covers columns 1 to 30, so its signs
+// are mirrored about 15.5; the triangle has its top at column 16, which is the middle of its sign.
 void DrawSign(HDC dc, const Look& look) {
-    // A negative height asks for the size of the characters themselves, without the font's
-    // internal leading.
-    HFONT font = CreateFont(-22, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-    HGDIOBJ old = SelectObject(dc, font);
-    // Keeps the text background from painting over the shape's fill.
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, look.ink);
-    // For the triangle the box starts at row 6, which moves the middle from 16 down to 19, where
-    // the shape is wider.
-    RECT box{0, look.outline == Outline::Triangle ? 6 : 0, kSize, kSize};
-    DrawText(dc, look.sign, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old);
-    DeleteObject(font);
+    Tools tools(dc, look.ink, look.ink);
+    switch (look.sign) {
+        case Sign::None: break;
+        case Sign::Cross: {
+            static constexpr POINT kFalling[4] = {{9, 11}, {11, 9}, {22, 20}, {20, 22}};
+            static constexpr POINT kRising[4] = {{22, 11}, {20, 9}, {9, 20}, {11, 22}};
+            Polygon(dc, kFalling, 4);
+            Polygon(dc, kRising, 4);
+            break;
+        }
+        case Sign::Question: {
+            // Clockwise from the open end of the hook: the outer edge down to the foot of the stem,
+            // then the inner edge back.
+            static constexpr POINT kHook[16] = {{10, 12}, {10, 10}, {13, 6},  {18, 6},  {21, 9},  {21, 13},
+                                                {17, 17}, {17, 18}, {14, 18}, {14, 15}, {18, 12}, {18, 10},
+                                                {17, 9},  {14, 9},  {13, 10}, {13, 12}};
+            Polygon(dc, kHook, 16);
+            Ellipse(dc, 13, 21, 19, 27);
+            break;
+        }
+        case Sign::Exclamation: {
+            // Starts at row 10, where the triangle is wide enough for the top of the bar.
+            static constexpr POINT kBar[4] = {{13, 10}, {19, 10}, {17, 20}, {15, 20}};
+            Polygon(dc, kBar, 4);
+            Ellipse(dc, 14, 23, 19, 28);
+            break;
+        }
+        case Sign::Info:
+            Ellipse(dc, 13, 6, 19, 12);
+            Rectangle(dc, 13, 14, 19, 26);
+            break;
+    }
 }
 
 // The surface of a bitmap drawn by `draw` on a memory DC.
@@ -123,7 +169,8 @@
         DrawSign(dc, look);
     });
     // The same outline in black gives a mask that matches the picture's shape pixel for pixel. The
-    // sign is left out because it adds nothing to the shape.
+    // sign is left out because its figures lie inside the outline and add nothing to the shape; a
+    // sign that reached beyond it would need to be in the mask too.
     auto mask = Picture(true, [&](HDC dc) { DrawOutline(dc, look.outline, 0, 0); });
     return std::make_shared<GdiIcon>(std::move(image), std::move(mask), true, POINT{kSize / 2, kSize / 2},
                                      id);
